The test that moves the clock under an open schedule sheet tries daily as its one repeating kind. Hourly and weekly tasks whose time has just passed should be covered too, since their next run falls on a different hour or date than a daily task's.

ThePreviewCountsFromNowNotFromWhenTheSheetOpened moves `now` for each case, but its loop always assigns `Timing::daily`. A passed time therefore has one outcome in the table: 04:04 on March 11. That leaves a gap, because a mistake in the first run of an hourly or weekly schedule after its time has passed would go unnoticed here. The comment above the test has the same narrow view, as it says that a time that has just passed runs tomorrow.

I want the kind to be a column of the existing table rather than a separate test. The checks on `upcomingRuns`, `previewChangesAt` and the preview text are already in the loop and apply to any repeating kind. If the new member comes last and defaults to `Timing::daily`, the three present rows keep their meaning unchanged. The weekday can be fixed at 2 for all cases, because March 10, 2026 is a Tuesday, cron counts from Sunday as 0, and the daily and hourly kinds do not use the weekday.

Take the clock at 04:04:21 with minute 4. Today the loop can only express the daily answer, March 11 at 04:04. With the kind in the table, hourly expects March 10 at 05:04 and weekly expects March 17 at 04:04. An editor that counted from its opening at 04:03:50 would answer March 10 at 04:04 for both, so both rows tell the two behaviours apart. I also want weekly at 04:03:55, which must still run on March 10. Without it, a weekly schedule that always skipped its own day would pass.

I leave weekdays out, because on a Tuesday it gives the same first run as daily and would prove nothing new. The hourly row stays on March 10, so the text check, which compares only the month and day, cannot catch a wrong hour there. The comparisons of `runs->first()` and `previewChangesAt()` with `firstRun` do. The comments that speak of tomorrow and March 11 need to cover the other kinds as well.

@@ -240,7 +240,8 @@
 }
 
 // The preview counts from the clock's now, not from when the sheet opened: a time picked after
-// opening that has just passed runs tomorrow, and the preview says when it next reads anew.
+// opening that has just passed runs at the next turn of its kind, be it the next hour, tomorrow or
+// next week, and the preview says when it next reads anew.
 TEST_F(ScheduleEditorTest, ThePreviewCountsFromNowNotFromWhenTheSheetOpened)
 {
     // Opened at 04:03:50 in New York.
@@ -251,24 +252,31 @@
     EXPECT_EQ(e.form().minute, 3);
     const QTimeZone york("America/New_York");
     // The hour stays at 4 from opening, so minute 4 means 04:04:00. At 04:03:55 that is five
-    // seconds ahead and runs today; at 04:04:21 it has passed and the first run moves to March 11.
+    // seconds ahead and runs today; at 04:04:21 it has passed and a daily task's first run moves to
+    // March 11. An hourly one moves only to 05:04 the same day, and a weekly one to March 17.
     const struct {
         const char *name;
         QTime pickedAt; // on the sheet's clock
         int minute;
         QDateTime firstRun;
+        Timing timing = Timing::daily;
     } cases[] = {
         {"picked before it passes", QTime(4, 3, 55), 4, QDateTime(QDate(2026, 3, 10), QTime(4, 4), york)},
         {"picked just after it passed", QTime(4, 4, 21), 4, QDateTime(QDate(2026, 3, 11), QTime(4, 4), york)},
         {"an hour later", QTime(5, 10), 4, QDateTime(QDate(2026, 3, 11), QTime(4, 4), york)},
+        {"hourly, just passed", QTime(4, 4, 21), 4, QDateTime(QDate(2026, 3, 10), QTime(5, 4), york), Timing::hourly},
+        {"weekly, before it passes", QTime(4, 3, 55), 4, QDateTime(QDate(2026, 3, 10), QTime(4, 4), york), Timing::weekly},
+        {"weekly, just passed", QTime(4, 4, 21), 4, QDateTime(QDate(2026, 3, 17), QTime(4, 4), york), Timing::weekly},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Moves the clock under an open editor. An editor counting from its opening time of
-        // 04:03:50 would give March 10 in every case.
+        // 04:03:50 would give 04:04 on March 10 in every case.
         now = QDateTime(QDate(2026, 3, 10), c.pickedAt, york);
         ScheduleEditorModel::Form form = e.form();
-        form.timing = Timing::daily;
+        form.timing = c.timing;
+        // Tuesday, the day of the clock above. Only the weekly cases use it.
+        form.weekday = 2;
         form.minute = c.minute;
         e.setForm(form);
         const auto runs = e.upcomingRuns(*e.cronText());
